The Language Server Protocol ends a line at "\n", "\r\n" or a lone "\r", but our documents are split into lines only at "\n". In a document that contains a lone "\r", every later line number disagrees with the editor's, so positions resolve to the wrong bytes and incremental changes can land in the wrong place. Please make protocol positions treat a lone "\r" as a line ending, with "\r\n" still counting as one. The checker's line and column numbers must keep resolving to the same byte offsets as today.

The table `m_lineStarts` is what turns a protocol line number into a byte offset. The loop in `Assign` adds an entry only after a '\n', so a '\r' without a following '\n' is just another byte within its line. The protocol lists three line endings, "\n", "\r\n" and a lone "\r", and an editor that follows it counts one line more for each lone '\r'. From that point on, the two sides use different line numbers.

A small text shows the effect. For "a\rb\nc" the present loop produces the starts 0 and 4, so there are two lines. The editor has three lines, and its line 1 is "b" at byte 2. When it sends line 1, character 0, we look up entry 1 and arrive at byte 4, which is "c". Since `Replace` converts its positions through `Offset`, an incremental change meant for "b" is applied to "c", and our copy of the document no longer matches the editor's. With lone '\r' recognised, the starts are 0, 2 and 4, and the same position resolves to byte 2.

The loop has to recognise a terminator as a unit rather than test single bytes. If it simply accepted '\r' as well as '\n', "ab\r\ncd" would gain a false empty line between the two bytes. I therefore add a helper, `TerminatorLength`, that returns 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 for any other byte. `Assign` steps over the whole terminator and records the offset after it. "ab\r\ncd" keeps its starts 0 and 4, and a '\r' as the very last byte opens an empty final line, just as a trailing '\n' does.

`LineEnd` needs no new logic, but I want to be sure of that instead of assuming it. It takes the byte before the next line's start and steps back once more if the byte before that is a '\r' on the same line. For "a\rb", line 0 has its next start at 2, so `end` is 1; the byte before it is 'a', and the line ends at 1, before the '\r'. For "\r\r", line 1 starts at 1 and `end` is also 1, so the bound check prevents a step back. A line that ends in a lone '\r' cannot hold another '\r' just before it, because that one would have ended the line already. Only the comment that calls the byte "the '\n'" becomes false, so I correct it.

`OffsetOfColumn` is the place where the change could do harm. It uses the same table, but its line numbers come from the checker, not from the editor. The code resolves them by counting '\n', and the checker probably counts the same way. On "a\rb\nc", line 2, column 1 gives byte 4 today; with the extended table it would give byte 2, and diagnostics would move to the wrong text.

So I separate the two counts. A second helper, `CheckerLineStart`, finds the start of a 1-based line by searching for '\n' and returns `npos` when the line is below 1 or past the last one. `OffsetOfColumn` then returns the text's size in those cases, as it does now, and its column and byte-order-mark arithmetic is unchanged. The diagnostics code turns the resulting byte offset back into a protocol range through `Span`, so a diagnostic on "c" is now reported on the editor's line 2 rather than line 1.

The alternative is a second table of starts, filled alongside the first. That would keep the lookup constant-time, but it adds a member that must be maintained for one function. The search costs time proportional to the text before the line for each call. That seems acceptable for converting diagnostics, and the class's interface stays as it is.

A test should pin down "a\rb\nc" in both directions: `Offset` for line 1, character 0 gives 2, and `At` for byte 2 gives that position back. It should also check that `OffsetOfColumn(2, 1)` still gives 4. "a\r\r\nb" is worth a case too, since its starts must be 0, 2 and 4, with a lone '\r' directly before a "\r\n". Finally, inserting "\n" at the start of line 1 in "a\rb" should leave two lines, because the two bytes then form one terminator.

@@ -1,5 +1,7 @@
 /*
  * Keeps a document's bytes with the byte offset of each line's start, rebuilt on every assignment.
+ * A line ends at "\n", "\r\n" or a lone "\r", as the protocol has it; only OffsetOfColumn counts
+ * the checker's lines, which end at '\n' alone.
  * Offset and At walk one line's UTF-8 sequences, counting each character as bytes or as UTF-16
  * units, and Replace converts its positions through Offset before reassigning.
  */
@@ -33,6 +35,32 @@
     return length == 4 ? 2 : 1;
 }
 
+// Bytes of the line terminator at `at`: 2 for "\r\n", 1 for a lone '\n' or '\r', 0 for any other
+// byte.
+size_t TerminatorLength(std::string_view text, size_t at)
+{
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The byte offset where the checker's 1-based line starts, or npos if the text has no such line.
+size_t CheckerLineStart(std::string_view text, long line)
+{
+    if (line < 1)
+        return std::string_view::npos;
+    size_t start = 0;
+    for (; line > 1; --line) {
+        const size_t newline = text.find('\n', start);
+        if (newline == std::string_view::npos)
+            return newline;
+        start = newline + 1;
+    }
+    return start;
+}
+
 }  // namespace
 
 void Text::Assign(std::string text)
@@ -41,9 +69,12 @@
     // The first line always starts at 0, so the table is never empty and At's lookup always finds
     // a line.
     m_lineStarts.assign(1, 0);
-    for (size_t i = 0; i < m_text.size(); ++i)
-        if (m_text[i] == '\n')
-            m_lineStarts.push_back(i + 1);
+    for (size_t i = 0; i < m_text.size();) {
+        const size_t length = TerminatorLength(m_text, i);
+        i += std::max<size_t>(length, 1);
+        if (length > 0)
+            m_lineStarts.push_back(i);
+    }
 }
 
 void Text::Replace(const Position& start, const Position& end, std::string_view with,
@@ -61,7 +92,7 @@
 {
     if (line + 1 >= m_lineStarts.size())
         return m_text.size();
-    size_t end = m_lineStarts[line + 1] - 1;  // the '\n'
+    size_t end = m_lineStarts[line + 1] - 1;  // the '\n' or a lone '\r'
     // A CRLF line ends before its '\r'; the bound check keeps an empty line from stepping back
     // into the previous one.
     if (end > m_lineStarts[line] && m_text[end - 1] == '\r')
@@ -110,9 +141,11 @@
 
 size_t Text::OffsetOfColumn(long line, long column) const
 {
-    if (line < 1 || static_cast<size_t>(line) > m_lineStarts.size())
+    // Not m_lineStarts: a lone '\r' starts a line there, but not for the checker.
+    const size_t start = CheckerLineStart(m_text, line);
+    if (start == std::string_view::npos)
         return m_text.size();
-    size_t offset = m_lineStarts[static_cast<size_t>(line) - 1] + static_cast<size_t>(column - 1);
+    size_t offset = start + static_cast<size_t>(column - 1);
     if (line == 1 && m_text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
         offset += kByteOrderMark.size();
     return std::min(offset, m_text.size());
